The counted set of present numbers relies on rules that it states only in comments. Every stored block has a bit set, further carriers are counted only for a number whose bit is set, and smallest() and largest() are asked only of a set that is not empty. When one of these is broken, the result today is undefined behaviour or a silently wrong count, and it surfaces far from its cause. Debug builds should stop at the operation that meets the broken rule and say which one it is. Release builds should return the same results as now.

The comment at the top of the file says that a block is erased when its last bit goes, and that smallest(), largest() and the neighbour searches dereference their results on the strength of that. The code takes this literally. Four return statements apply * to the optional from highest_upto or lowest_from without looking at it. If a block of zeroes ever stays in blocks_, that dereference is undefined behaviour, and the caller most likely gets a number that no entry carries.

smallest() and largest() have a second silent assumption, because they dereference blocks_.begin() and blocks_.rbegin() directly. The header says that both are meant for a set that is not empty. On an empty set, begin() equals end(), so smallest() reads through an end iterator. Callers in the watching code compare p.smallest() and p.largest() with a number and then choose between that result and p.above(n) or p.below(n). A wrong value there would probably travel some way before anybody noticed it.

The third rule concerns extra_. An entry in it should have a count above 0, and it should exist only while the number's bit is set. remove() shows why the count matters, since it decrements first and erases the entry when the result is 0. If the stored count were already 0, the std::uint32_t would wrap to 4294967295, the entry would stay, and the function would return without touching the bit. The number would then look present through billions of further removals. add() could produce such a 0 by incrementing a count of 4294967295. That is far beyond any real folder, but the check for it costs one lookup.

I want these rules checked by assert, because a broken one is a programming error and not a condition that a caller can handle. Throwing an exception would add a failure path to functions that have none in these lines. Returning an optional from smallest() and largest() would change their declared type, and the callers use the result as a plain number. With assert, a build that defines NDEBUG evaluates none of the conditions, so it keeps the present results.

A tempting alternative is one function that walks all of blocks_ and extra_ after each change. It would be thorough, but adding a long run of frames one number at a time would then repeat the walk for every number, and the cost in a debug build would grow quadratically. I prefer to check only the number being changed, and only the block being read. Each check is then at most a few lookups, and it sits at the operation whose correctness depends on it.

For the searches, a small helper named found takes the optional, asserts that it holds a value, and returns the value. The four unchecked dereferences go through it, so the rule has one message and one place. In a release build it does exactly what * does now. The searches inside n's own block in below() and above() already test their result with an if. An empty result is legitimate there, so they do not need the helper.

For extra_, a second helper named extra_agrees says whether the entry for one number fits with the presence of its bit. No entry is always fine, while an entry needs both the bit and a count above 0. add() uses it after incrementing, where a wrapped count shows up, and again before setting a new bit, where a leftover entry would make the number look shared. remove() uses it on entry, before the decrement can wrap. Since extra_agrees is called only inside assert, it needs [[maybe_unused]] so that release builds do not warn about it.

set_carriers() can be checked more directly, because its argument states the outcome. Afterwards, contains(n) must equal carriers > 0 and shared(n) must equal carriers > 1. At present the zero case leaves through return remove(n), so a check at the end would miss it. I turn that into an if and else so that both cases reach the same two assertions. The order of operations stays as it is: extra_ is cleared first, and then the bit is dropped or set.

Two examples show the difference. For a set that holds just 1000, the number sits in block 1 at bit 488, and smallest() returns 512 + 488 = 1000 both under the present lines and under the new ones. For an empty set, smallest() currently dereferences an end iterator, with no defined result. Under the new lines a debug build stops at assert(!empty()), while a release build still has the undefined behaviour that the contract excludes.

The counting path gives the same answers for valid use. set_carriers(9, 3) sets the bit and stores an extra count of 2, so contains(9) and shared(9) are both true, which is what the assertions expect. A following set_carriers(9, 1) clears the extra count and keeps the bit, so shared(9) is false, and that agrees as well. set_carriers(8, 0) for a number that nobody carries reaches remove(), changes nothing and satisfies both conditions. The operations that the watch tests perform on 8 and 9 therefore do not trip a check.

A test should pin down that smallest() and largest() on an empty set end a debug build. Such a test has to be compiled only where NDEBUG is not defined, because running the call in a release build would itself be undefined. It is also worth moving one number through counts of 0, 1 and 3 in a debug build, so that both branches of set_carriers() meet their assertions. An empty stored block or a zero extra count should not be reachable through the public functions in practice, so those checks mainly protect later changes to this code. I still have to check that no caller asks an empty set for its ends, since a debug build would now stop there.

@@ -2,25 +2,52 @@
  * Keeps a counted set of whole numbers as bits in blocks held in an ordered map, with further
  * carriers of a number counted in extra_. A block is erased when its last bit goes, so every
  * stored block has a bit set; smallest(), largest() and the searches for neighbours dereference
- * their results on the strength of that.
+ * their results on the strength of that. An entry in extra_ has a count above 0 and belongs to a
+ * number whose bit is set. Debug builds assert these rules where the code depends on them, for
+ * the number or block at hand only: a walk over the whole set at every add() would be quadratic.
  */
 #include "cli/present_numbers.h"
 
 #include <bit>
+#include <cassert>
 
 namespace qvn::cli {
+
+namespace {
+
+// The bit that a search over a whole stored block came to. There always is one, as a block goes
+// with its last bit.
+unsigned found(std::optional<unsigned> bit) {
+  assert(bit.has_value() && "a stored block has no bit set");
+  return *bit;
+}
+
+// Whether the further carriers counted for n fit with its bit: none counted is always right, and
+// a count needs the bit and is never 0. Called from assertions only, so unused in release builds.
+[[maybe_unused]] bool extra_agrees(const std::unordered_map<std::int64_t, std::uint32_t>& extra,
+                                   std::int64_t n, bool present) {
+  const auto it = extra.find(n);
+  return it == extra.end() || (present && it->second > 0);
+}
+
+}  // namespace
 
 void PresentNumbers::add(std::int64_t n) {
   if (contains(n)) {
     ++extra_[n];
+    assert(extra_agrees(extra_, n, true) && "the count of further carriers wrapped round");
     return;
   }
+  // A count left behind would make n look shared as soon as its bit is set.
+  assert(extra_agrees(extra_, n, false) && "further carriers counted for an absent number");
   // A block not yet there is created zeroed. 1000 falls in block 1 at bit 488, which is word 7,
   // bit 40; -1 falls in block -1 at bit 511.
   blocks_[block_of(n)][bit_of(n) / 64] |= std::uint64_t{1} << (bit_of(n) % 64);
 }
 
 void PresentNumbers::remove(std::int64_t n) {
+  // A count of 0 would wrap round in the decrement below, and the bit would never go.
+  assert(extra_agrees(extra_, n, contains(n)) && "further carriers do not fit with the bit");
   // Further carriers are used up first; the bit goes with the last one.
   if (const auto it = extra_.find(n); it != extra_.end()) {
     if (--it->second == 0) extra_.erase(it);
@@ -36,9 +63,14 @@
   // Cleared first, so that remove() below drops the bit instead of counting down. Three carriers
   // end as the bit and an extra count of 2.
   extra_.erase(n);
-  if (carriers == 0) return remove(n);
-  if (!contains(n)) add(n);
-  if (carriers > 1) extra_[n] = carriers - 1;
+  if (carriers == 0) {
+    remove(n);
+  } else {
+    if (!contains(n)) add(n);
+    if (carriers > 1) extra_[n] = carriers - 1;
+  }
+  assert(contains(n) == (carriers > 0) && "the bit does not fit with the carriers given");
+  assert(shared(n) == (carriers > 1) && "the extra count does not fit with the carriers given");
 }
 
 bool PresentNumbers::contains(std::int64_t n) const {
@@ -67,13 +99,15 @@
 }
 
 std::int64_t PresentNumbers::smallest() const {
+  assert(!empty() && "smallest() of an empty set");
   const auto& [index, block] = *blocks_.begin();
-  return (index << kShift) + *lowest_from(block, 0);
+  return (index << kShift) + found(lowest_from(block, 0));
 }
 
 std::int64_t PresentNumbers::largest() const {
+  assert(!empty() && "largest() of an empty set");
   const auto& [index, block] = *blocks_.rbegin();
-  return (index << kShift) + *highest_upto(block, 511);
+  return (index << kShift) + found(highest_upto(block, 511));
 }
 
 std::optional<std::int64_t> PresentNumbers::below(std::int64_t n) const {
@@ -85,7 +119,7 @@
   }
   if (it == blocks_.begin()) return std::nullopt;
   --it;
-  return (it->first << kShift) + *highest_upto(it->second, 511);
+  return (it->first << kShift) + found(highest_upto(it->second, 511));
 }
 
 std::optional<std::int64_t> PresentNumbers::above(std::int64_t n) const {
@@ -97,7 +131,7 @@
   // When n's own block is absent, lower_bound already stands on the next higher one.
   if (it != blocks_.end() && it->first == block_of(n)) ++it;
   if (it == blocks_.end()) return std::nullopt;
-  return (it->first << kShift) + *lowest_from(it->second, 0);
+  return (it->first << kShift) + found(lowest_from(it->second, 0));
 }
 
 }  // namespace qvn::cli
